In the prompt shown after a bad link drop, the help article opens only by clicking the link text with the mouse. The question mark beside it looks like part of the link but ignores clicks, and the keyboard cannot reach the link at all.

Please make the question mark open the same article and show the hand cursor. The link should be a tab stop directly after OK, show visibly when it has the focus, and open the article on Space, once per press. Return and Escape must keep answering the dialog, and the link must not take the initial focus.

The constructor builds the help row from two widgets. `helpMark` is a plain `QLabel` with a "?" in a small circle, and `Lbl_LinkClick` is a `TClickLabel` whose `OnClick` opens `TURLHelper::HelpURL + LinkPointHelpPath`. Only the second has any behaviour. The mark uses the same colour, `#D73300`, and stands nine pixels from the link, so it reads as part of it, yet a click on it does nothing.

The keyboard gap has a different cause. `TClickLabel` derives from `QLabel`, whose focus policy is `Qt::NoFocus` by default, and it only overrides `mouseReleaseEvent`. Tab therefore passes over the link, and no key press can ever reach `OnClick`. A user who works without a mouse can tick the check box and press OK, but has no way to the explanation that this prompt exists to offer.

For the mark, the simplest remedy is to make it a `TClickLabel` too and give it the same handler. I keep that handler in one local lambda, `openHelp`, so both widgets are certain to open the same address. The mark does not become a tab stop, because two stops for one article would only slow down keyboard users. It does get `Qt::PointingHandCursor`, as the link already has.

For the keyboard I considered turning the link into a flat `QPushButton`, but `Lbl_LinkClick` is a public `TClickLabel*` and has to stay one. Changing `TClickLabel` itself would affect the link lines of the message boxes as well, which is more than this prompt needs. A small subclass in an unnamed namespace of this file fits better. It is still a `TClickLabel`, so `SetLinkDragType` and anything else that uses the pointer work as before, and the header needs no change.

Which key opens the link matters. `DoCreateInitia` receives `StReturn` and `StEscape`, so Return and Escape already belong to the dialog. If the link consumed Return, the same key would sometimes close the prompt and sometimes launch a browser. I therefore take only `Qt::Key_Space`, the usual key for activating a focused control, and hand every other key to `TClickLabel::keyPressEvent`. The inherited label handling ignores those keys, so they travel on to the dialog. A held Space produces auto-repeat events, and each of them would otherwise open another browser tab, so I swallow the repeats without calling `OnClick`.

The tab order needs care. The link is created before `Chk_DonotShowAgain` and `Btn_Ok`, so once it accepts Tab it would come ahead of both in the focus chain, and Qt gives the initial focus to the first widget that takes it. The prompt would then probably start with the focus on the link, and a habitual Space would open the article instead of acting on the control that has the focus today. Calling `setTabOrder(Btn_Ok, Lbl_LinkClick)` puts the link directly after OK, so the check box and the button keep their places ahead of it. The price is that the order differs from the visual one, which seems acceptable in a prompt with three stops in its content. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on the link does not move the focus.

A focused label looks no different from an unfocused one, so the subclass also has to paint something. I could add a `:focus` rule to the style sheet, but I am less sure how `QLabel` honours pseudo-states than I am of a few painter calls. After the normal label painting, the subclass draws a dotted one-pixel rectangle just inside its bounds in the link's own colour, and only while `hasFocus()` is true. `QWidget` already requests a repaint when the focus comes or goes, so no further handling is needed.

Two inputs show the difference. A left click in the middle of the 16 by 16 mark, at (8, 8), opens nothing under the present lines, because a plain `QLabel` has no click handler. Under the new lines it calls `OpenUrl` once with the help address followed by `LinkPointHelpPath`. If Tab is pressed while OK has the focus, the link is skipped today. Afterwards the link receives the focus, one Space press calls `OpenUrl` once, and two auto-repeated Space events that follow leave the count at one.

The link's wording still arrives through `SetLinkDragType`. The two places in the main form code that use this prompt both call it, so the tab stop has a text there. I leave that arrangement alone. The comment at the top of the file describes the question mark merely as standing beside the link, so it needs to say that both open the article, and it should mention the keyboard behaviour too.

A test can install a recording opener through `Rtl::SetUrlOpener` and check the address after a click on the mark, after a click on the link and after Space on the link. It should also send an auto-repeated Space and expect no further call. Return sent to the focused link should open nothing and still give `mrOk`, though the dialog's own key handling has to be checked for that. Finally, the test should pin `Btn_Ok->nextInFocusChain()` to `Lbl_LinkClick`, since that order is what keeps the initial focus off the link.

@@ -1,6 +1,8 @@
 /*
- * Builds the prompt's rows by hand in the client area: the message, a question mark beside a link
- * that opens the help article, and a check box with the OK button. The constructor makes the
+ * Builds the prompt's rows by hand in the client area: the message, a question mark and a link
+ * that both open the help article, and a check box with the OK button. From the keyboard the link
+ * is the tab stop after OK and opens with Space; Return and Escape stay with the dialog. The
+ * constructor makes the
  * widgets without captions and calls LoadLanguageTexts at its end to fill them in. The link's
  * wording comes from SetLinkDragType instead, so call that before the prompt is shown. The check
  * box writes straight to the shared options, whichever way the dialog is closed.
@@ -15,12 +17,51 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 const QString TFrmSetLinkPrompt::LinkPointHelpPath =
     QStringLiteral("/skill/single/sSAxqC-interaction-4-use-link-point-to-create-interactive-prototypes");
+
+namespace {
+
+// The link line with the keyboard added: Tab reaches it, and Space does what a click does. Return
+// is left alone, since it answers the dialog.
+class THelpLinkLabel : public TClickLabel {
+public:
+    explicit THelpLinkLabel(QWidget* parent) : TClickLabel(QString(), parent)
+    {
+        // Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            TClickLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats, but the article opens once.
+        if (!event->isAutoRepeat() && OnClick)
+            OnClick();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        TClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0xD7, 0x33, 0x00), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+} // namespace
 
 TFrmSetLinkPrompt::TFrmSetLinkPrompt(const QString& infoText, QWidget* parent)
     : TFrm_Dialog(parent), FIntoText(infoText)
@@ -32,14 +73,18 @@
     Lbl_Info->setWordWrap(false);
     column->addWidget(Lbl_Info);
     auto* linkRow = new QHBoxLayout;
-    auto* helpMark = new QLabel(QStringLiteral("?"), ClientArea());
+    // The mark and the link open the same article.
+    const auto openHelp = [] { Rtl::UrlOpener().OpenUrl(TURLHelper::HelpURL + LinkPointHelpPath); };
+    auto* helpMark = new TClickLabel(QStringLiteral("?"), ClientArea());
     helpMark->setFixedSize(16, 16);
     helpMark->setAlignment(Qt::AlignCenter);
     helpMark->setStyleSheet(QStringLiteral("border: 1px solid #D73300; border-radius: 8px; color: #D73300;"));
-    Lbl_LinkClick = new TClickLabel(QString(), ClientArea());
+    helpMark->setCursor(Qt::PointingHandCursor);
+    helpMark->OnClick = openHelp;
+    Lbl_LinkClick = new THelpLinkLabel(ClientArea());
     Lbl_LinkClick->setStyleSheet(QStringLiteral("color: #D73300; text-decoration: underline;"));
     Lbl_LinkClick->setCursor(Qt::PointingHandCursor);
-    Lbl_LinkClick->OnClick = [] { Rtl::UrlOpener().OpenUrl(TURLHelper::HelpURL + LinkPointHelpPath); };
+    Lbl_LinkClick->OnClick = openHelp;
     linkRow->addWidget(helpMark);
     linkRow->addSpacing(9);
     linkRow->addWidget(Lbl_LinkClick);
@@ -55,6 +100,9 @@
     bottom->addStretch(1);
     bottom->addWidget(Btn_Ok);
     column->addLayout(bottom);
+    // The link is made before the check box and OK, but comes after them in the tab order, so that
+    // it does not take the focus when the prompt opens.
+    setTabOrder(Btn_Ok, Lbl_LinkClick);
     // The button list is empty because OK stands in the bottom row beside the check box, and is
     // connected here.
     DoCreateInitia({}, {TDialogShortKeyType::StReturn, TDialogShortKeyType::StEscape}, false);
